The settings dialog can be dismissed with Escape, but it has no matching key for saving: someone working from the keyboard has to move the focus to the Save button or reach for the mouse. Pressing the platform's usual Save keys (Ctrl+S on most desktops) should do the same as the Save button, in the standard and in the compact layout. It must not save while another dialog, such as the colour picker, lies on top. In the standard layout, the Cancel and Save buttons should show their keys as tooltips, so that users can find them.

In the standard layout, the constructor connects the clicked signal of m_save to SettingsDialog::apply, and nothing around it ties a key to that action. Dismissing is different: AlertDialog closes on Escape unless that is switched off. So the keyboard has a direct way to throw the edits away, but no equally direct way to keep them. That is an awkward imbalance for a dialog whose whole purpose is to collect edits and then store them together.

The natural key is the one the platform already uses for saving, so I take QKeySequence::Save instead of writing Ctrl+S by hand. Qt resolves it to Ctrl+S on most desktops and to Command+S on macOS. I considered plain Return, but a control with the focus may want that key, and an accidental press would store settings the user is still changing. The Save keys state the intention clearly.

I use a QShortcut instead of extending the dialog's event filter. The constructor installs that filter on the parent widget, and a key press normally goes to whichever control has the focus, so the filter on the parent would not see it reliably. A QShortcut with its default window context works wherever the focus is inside the active window. Its parent is the dialog and not the content, because build can run again after a language change, and a shortcut owned by the content would then have to be created again each time. I create it once, right after the first call of build, outside the branch on the layout, so both layouts get it.

The window context has one consequence that needs care. The dialogs are widgets over the same root window, so the shortcut of the settings dialog would also fire while the colour picker or a warning lies above it. Saving at that moment would close the settings beneath a question the user has not answered yet. The slot therefore asks AlertDialog::openDialogs(), which runs from the bottom dialog to the top one, and calls apply only when the last entry is this dialog. An empty list also counts as not being on top, so constLast is not called on an empty list.

Take Ctrl+S with only the settings dialog open. Under the present lines no connection leads from the key to apply, so the dialog stays open and the edits remain unsaved. With the shortcut, openDialogs() holds one entry, that entry is this dialog, and apply runs just as it does for a click on m_save. Now take Ctrl+S with the colour picker open above the settings. The list holds two entries, the last one is the picker, and the slot returns without doing anything. The user finishes with the picker first and can then press the keys again.

A key that nobody knows about is of little use, so the two buttons of the standard layout get tooltips. I let QKeySequence write the text in its native form, which gives Ctrl+S for m_save and Esc for m_cancel on a typical desktop without a Qt translation. This needs no new entry in the program's text table. For the same reason the tooltips can be set once beside the connection of m_save, and do not have to be set again when the captions change language. The compact layout has its own header band, built elsewhere, so it gets the key but no tooltip.

Clicking the buttons works as before, because the connection of m_save stays as it is and the shortcut only adds a second way into apply. I rely on apply to ignore a dialog that has already finished, which it should do, since the button could otherwise trigger it twice as well. The description at the top of the file should mention the new way to save.

A test should open each layout in an active window, change a value, send the Save keys and check that the controller holds the new value and that the dialog has finished. A second test should open the colour picker over the dialog, send the same keys and check that the settings dialog is still open and the controller unchanged. The window has to be active in both, because otherwise Qt does not deliver the shortcut. A small check on the tooltips of settingsCancel and settingsSave should compare them with the native text of the sequences, not with a fixed string, so that it holds on every platform.

@@ -4,7 +4,8 @@
  * the chosen layout and then refreshes it, so that the controls show the copy. From then on edits
  * stay in the copy until apply merges it into a newly taken snapshot and hands that to the
  * controller. A replacement of the stored values restarts the copy, and a language change makes
- * refresh build the content again before it updates the sections.
+ * refresh build the content again before it updates the sections. The platform's Save keys apply
+ * the copy just as the save button does, as long as no other dialog lies above this one.
  */
 #include "settings/settings_dialog.h"
 
@@ -15,7 +16,9 @@
 #include "common/detached_task.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +26,23 @@
 namespace {
 
 const QColor kAccent(kAccentColor);
+
+// The keys that save the settings: the platform's own for "Save", Ctrl+S on most desktops.
+QKeySequence saveKeys() {
+    return QKeySequence(QKeySequence::Save);
+}
+
+// The keys as the platform writes them, for a button's tooltip. It needs no entry in the text
+// table.
+QString keyHint(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Whether no other dialog, such as the colour picker, lies above `dialog`.
+bool isTopDialog(const AlertDialog* dialog) {
+    const QList<AlertDialog*> dialogs = AlertDialog::openDialogs();
+    return !dialogs.isEmpty() && dialogs.constLast() == dialog;
+}
 
 } // namespace
 
@@ -54,6 +74,9 @@
         m_save->setStyleSheet(QStringLiteral("QPushButton { background: #667EEA; color: white; }"
                                              "QPushButton:hover { background: #7489EE; }"));
         connect(m_save, &QPushButton::clicked, this, &SettingsDialog::apply);
+        // The hints name keys only, so they do not depend on the language that build uses.
+        m_cancel->setToolTip(keyHint(QKeySequence(Qt::Key_Escape)));
+        m_save->setToolTip(keyHint(saveKeys()));
     } else {
         setObjectName(QStringLiteral("compactSettingsDialog"));
         // This is a plain text replacement in the card's style sheet. It takes effect only while
@@ -69,6 +92,13 @@
         setMaximumCardHeight(500);
     }
     build();
+    // The shortcut belongs to the dialog and not to its content, so a rebuild leaves it alone. It
+    // reacts wherever the focus is in the window, also while another dialog covers this one; the
+    // settings must not be saved and closed beneath that dialog, hence the check.
+    auto* saveShortcut = new QShortcut(saveKeys(), this);
+    connect(saveShortcut, &QShortcut::activated, this, [this] {
+        if (isTopDialog(this)) apply();
+    });
     if (QWidget* root = parentWidget()) root->installEventFilter(this);
     // A change in the controller redraws the controls from m_copy, not from the controller's
     // values, so unsaved edits survive it. Only takeReplacedValues overwrites them.
